The tests for fitting an example script stop halfway. They compare the rewritten text, but none of them asks whether the data now has every name in that script, which is the point of fitting. Please have the tests follow a fit to its end, with the scripted look-ups and with the real engine's sample store. Also cover scripts where only the index or only a ticker is missing, the order in which benchmarks are proposed, and a usable choice beside an unusable one. Unrelated cases should no longer share one test, where an early failure hides later ones.

Fitting exists so that an example ends up naming only what the open data has. The present checks on `fitted()` compare its `source` with expected text, or look at how it starts, as with `universe all`. That pins the rewriting down, but not the purpose of the rewriting. No line there takes the fitted script and puts it through `ExampleFit::check` again.

The two are not the same. A rewrite could match the expected text while the expected text itself names something the data lacks, and the test would still pass. The natural statement of success is that `check`, given the fitted script and the same look-ups, returns nothing. I want that stated once and used wherever a fit is finished, so a small helper, `expectFits`, takes the model and the look-ups and prints the fitted source when the check fails.

A worked example shows the difference. Take the example script, data with the label `nasdaq100` and the tickers IWM, DIA and QQQ, and the choices `iwm` for `spy` and `dia` for `SPY`. The present lines establish that the source now reads `close("IWM")` and `close("DIA")`, and stop there. The new lines go on to check that script against the same data and expect `std::nullopt`, because `nasdaq100`, IWM, DIA and QQQ are all in it.

That case needs data which really holds the chosen tickers. The present test goes from listing missing names to writing choices and then to proposals with empty data, all on one `data` object that it changes on the way. Slipping IWM and DIA into it midway would make it harder to follow, so I give the written choices a test with its own `FakeData`.

Splitting also addresses a second weakness. The listing, the writing and the proposals sit in one body with `ASSERT_TRUE` between them, so a failed assertion early on hides everything after it. With three tests, a broken listing no longer keeps the proposal cases from running. Every existing expectation stays and only moves under a new heading. Clearing the labels and tickers becomes a fresh, empty `FakeData`, which gives the same state.

In the proposal part, `none` is dereferenced without a check that it holds a model. If `check` returned nothing there, the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean failure. An `ASSERT_TRUE(none)` puts it in line with the treatment of `bare`.

The comment about BENCH says that a remembered benchmark is proposed without being looked up first. The expectation below it does not prove that: with empty data, a version that asked about BENCH, got no for an answer and proposed it anyway would pass as well. The header of the fitting code promises that the remembered benchmark is proposed without asking, so the test can hold it to that.

For this the fake has to know which tickers were asked for, and `asked` is only a number. I keep that count, since a zero there still says that no look-up ran, and add `askedTickers` beside it. The names are stored in upper case, because the question may arrive in either spelling and the test should not depend on which one is used. The new expectation is that BENCH is not in that list.

The order of proposals deserves a case too. With empty data the present lines give BENCH when it is remembered and an empty string when it is not, so neither result involves choosing between tickers that are present. I use a script that names just IWM and data holding QQQ and SPY, in that order. The fake's common list has SPY before QQQ, so the proposal must be SPY, and taking the first ticker of the data instead would give QQQ. With BENCH remembered, the same data must yield BENCH.

Next come the one-sided gaps. When the tickers are all present and the index is not, `indexes` holds `sp500` and `tickers` is empty. The fitted script must then change the index alone, and `spy` must keep its lower case, because the capitals belong to chosen tickers. In the opposite case the label `sp500` is there and QQQ is not, so `close("QQQ")` becomes `close("SPY")` and the rest stays as typed. Both results go through `expectFits`, which also confirms that a lower-case `spy` left in the script counts as present.

The case of unquotable names ends with a model in which no choice can be written, so the source comes back equal to `kExample`. That would also hold if a single bad choice made `fitted()` give up altogether. I add a model with a good choice for `spy` and `"Q\nQ"` for `QQQ`, and expect IWM to be written while QQQ stays. `SPY` is not in that model's ticker list, so it must stay as well.

The engine test shows that the shipped examples fit the sample data, which exercises only the path where nothing is missing. I add the opposite: a script naming `NOSUCHINDEX` and `NOSUCHTICKER`. The test already establishes that the second is absent, and the first is very unlikely to be an index label of a synthetic store. The model must list exactly these two names. With `SYN500` and `synspy` chosen, the fitted script must pass the same look-ups, which means a real search for the capitalised ticker.

I considered a separate engine test for this, with the store set up in the fixture. It would make the sample store a second time for one short case, while the store is already open and the look-ups are already built at this point. Adding the case just before the client is stopped is cheaper, and it runs after the checks that `synspy` is found and `NOSUCHTICKER` is not, so a failure there points to the cause first.

What remains to be checked is mainly that everything compiles and passes, since the new expectations rest on what the fitting header says and on results the existing cases already pin down. I leave out cases whose outcome I would have to guess, such as an empty typed ticker or a remembered benchmark equal to the sample one. The program itself does not change, only what its tests demand of it.

@@ -28,6 +28,8 @@
     // Both look-ups add to this count, so a zero proves that neither the labels nor a ticker was
     // asked for.
     int asked = 0;
+    // The tickers asked for, in upper case whichever way the question spelled them.
+    QStringList askedTickers;
     ExampleFitLookups lookups(std::optional<QString> remembered = std::nullopt) {
         ExampleFitLookups l;
         l.indexLabels = [this] {
@@ -35,6 +37,7 @@
             return labels;
         };
         l.hasTicker = [this](const QString& t) {
+            askedTickers << t.toUpper();
             ++asked;
             return tickers.contains(t.toUpper());
         };
@@ -46,6 +49,13 @@
         return l;
     }
 };
+
+// Puts the script written from the choices through the check once more, with the same look-ups: a
+// finished fit leaves no name missing.
+void expectFits(const ExampleFitModel& model, const ExampleFitLookups& lookups) {
+    const ExampleScript fitted = model.fitted();
+    EXPECT_EQ(ExampleFit::check(fitted, true, lookups), std::nullopt) << fitted.source.toStdString();
+}
 
 }  // namespace
 
@@ -65,31 +75,80 @@
     // SYNSPY is in the data and first in the common list but is passed over as the sample
     // benchmark, and SPY is absent, which leaves QQQ.
     EXPECT_EQ(model->tickerChoices.value("spy"), "QQQ") << "SYNSPY is never proposed";
+}
+
+// The data holds every name chosen here, so the script written from the choices must fit it.
+TEST(ExampleFit, AFittedScriptFitsTheData) {
+    FakeData data{{"nasdaq100"}, {"IWM", "DIA", "QQQ"}};
+    auto model = ExampleFit::check(ExampleScript("e", kExample), true, data.lookups());
+    ASSERT_TRUE(model);
     // Each spelling gets its own choice, to show that the replacements don't run into each other.
     // Tickers typed in lower case come out in upper case: "iwm" is written as "IWM".
     model->tickerChoices["spy"] = "iwm";
     model->tickerChoices["SPY"] = "dia";
     EXPECT_EQ(model->fitted().source, "universe members(\"nasdaq100\")\n"
                                       "filter close(\"IWM\") > sma(close(\"DIA\"), 200) and close(\"QQQ\") > 0\n");
+    expectFits(*model, data.lookups());
     // No index chosen turns the whole `members(...)` call into `all`, not just the name between
     // the quotes.
     model->indexChoices["sp500"] = std::nullopt;
     EXPECT_TRUE(model->fitted().source.startsWith("universe all\n"));
-
-    // With nothing in the data, QQQ is missing as well, and there is no label left to propose for
-    // the index.
-    data.labels.clear();
-    data.tickers.clear();
+    expectFits(*model, data.lookups());
+}
+
+// A missing ticker is offered the remembered benchmark, else the first common ticker in the data.
+TEST(ExampleFit, ProposesABenchmarkForAMissingTicker) {
+    const ExampleScript example("e", kExample);
+    // With nothing in the data, QQQ is missing as well, and there is no label to propose for the
+    // index.
+    FakeData data;
     // BENCH isn't among the tickers, which are empty here, so a remembered benchmark is proposed
     // without being looked up in the data first.
     auto bare = ExampleFit::check(example, true, data.lookups(QString("BENCH")));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->indexChoices.value("sp500"), std::nullopt);
     EXPECT_EQ(bare->tickerChoices.value("QQQ"), "BENCH") << "a remembered benchmark is proposed as it is";
+    EXPECT_FALSE(data.askedTickers.contains("BENCH")) << "the data isn't asked about it";
     // Without a remembered benchmark and with no common ticker present, the choice is an empty
     // string, while an index without a choice is nullopt.
     auto none = ExampleFit::check(example, true, data.lookups());
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->tickerChoices.value("QQQ"), "");
+
+    // Two common tickers are in the data now. The order of the common list decides between them,
+    // not the order in which the data holds them.
+    const ExampleScript other("e", "filter close(\"IWM\") > 0\n");
+    data.tickers = {"QQQ", "SPY"};
+    auto common = ExampleFit::check(other, true, data.lookups());
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->tickerChoices.value("IWM"), "SPY");
+    auto remembered = ExampleFit::check(other, true, data.lookups(QString("BENCH")));
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->tickerChoices.value("IWM"), "BENCH") << "it goes before the common tickers";
+}
+
+// Only the index or only a ticker may be missing. The names that the data has stay as typed.
+TEST(ExampleFit, LeavesTheNamesInTheDataAsTheyAre) {
+    const ExampleScript example("e", kExample);
+    FakeData data{{"nasdaq100"}, {"SPY", "QQQ"}};
+    auto noIndex = ExampleFit::check(example, true, data.lookups());
+    ASSERT_TRUE(noIndex);
+    EXPECT_EQ(noIndex->indexes, QStringList{"sp500"});
+    EXPECT_TRUE(noIndex->tickers.isEmpty());
+    // "spy" keeps its lower case: the capitals are for chosen tickers.
+    EXPECT_EQ(noIndex->fitted().source, "universe members(\"nasdaq100\")\n"
+                                        "filter close(\"spy\") > sma(close(\"SPY\"), 200) and close(\"QQQ\") > 0\n");
+    expectFits(*noIndex, data.lookups());
+
+    data.labels = {"sp500"};
+    data.tickers = {"SPY"};
+    auto noTicker = ExampleFit::check(example, true, data.lookups());
+    ASSERT_TRUE(noTicker);
+    EXPECT_TRUE(noTicker->indexes.isEmpty());
+    EXPECT_EQ(noTicker->tickers, QStringList{"QQQ"});
+    EXPECT_EQ(noTicker->fitted().source, "universe members(\"sp500\")\n"
+                                         "filter close(\"spy\") > sma(close(\"SPY\"), 200) and close(\"SPY\") > 0\n");
+    expectFits(*noTicker, data.lookups());
 }
 
 TEST(ExampleFit, AsksNothingWhenThereIsNothingToAsk) {
@@ -125,6 +184,12 @@
     model.indexChoices["sp500"] = QString("X\"Y");
     model.tickerChoices["QQQ"] = "Q\nQ";
     EXPECT_EQ(model.fitted().source, kExample);
+    // An unquotable choice doesn't hold up a good one beside it.
+    ExampleFitModel mixed(ExampleScript("e", kExample), {}, {"spy", "QQQ"}, {}, std::nullopt);
+    mixed.tickerChoices["spy"] = "iwm";
+    mixed.tickerChoices["QQQ"] = "Q\nQ";
+    EXPECT_EQ(mixed.fitted().source, "universe members(\"sp500\")\n"
+                                     "filter close(\"IWM\") > sma(close(\"SPY\"), 200) and close(\"QQQ\") > 0\n");
 }
 
 class ExampleFitEngine : public kit::testing::EngineTest {};
@@ -155,5 +220,16 @@
     // ticker that the store lacks fails here.
     for (const auto& e : ExampleScript::load(std::filesystem::path(QM_SOURCE_DIR) / "resources/examples"))
         EXPECT_EQ(ExampleFit::check(e, true, lookups), std::nullopt) << e.name.toStdString() << " fits the sample data";
+    // The other way round: a script whose names the store lacks is fitted to it, and the engine
+    // then finds every name in the result. It shares this test because the store is open already.
+    const ExampleScript foreign("e", "universe members(\"NOSUCHINDEX\")\nfilter close(\"NOSUCHTICKER\") > 0\n");
+    auto model = ExampleFit::check(foreign, true, lookups);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->indexes, QStringList{"NOSUCHINDEX"});
+    EXPECT_EQ(model->tickers, QStringList{"NOSUCHTICKER"});
+    model->indexChoices["NOSUCHINDEX"] = QString("SYN500");
+    model->tickerChoices["NOSUCHTICKER"] = "synspy";
+    EXPECT_EQ(model->fitted().source, "universe members(\"SYN500\")\nfilter close(\"SYNSPY\") > 0\n");
+    expectFits(*model, lookups);
     stop(*client);
 }
